`--screenshot FILE.png` always draws the picture at the UI root's own size, so a smaller preview or a picture in another aspect ratio needs a separate image tool. Let the user give the picture size with `--size WxH`, in whole pixels from 1 to 8192 a side, in any order with the other flags. Without `--size` the picture keeps today's size. A malformed or out-of-range size, or `--size` without `--screenshot`, should print a clear message and exit with code 2. The usage text should mention the option.

Today `screenshot` plays the scenario, takes `ui::root()` and passes its width and height, cast to `int`, to `desktop::saveScreenshot`. The root has a fixed design size, 1280 by 720 by default, so the command line offers no way to ask for anything else. Yet `saveScreenshot` already takes a width and a height of its own. The limitation therefore lies entirely in what this function passes, and in the missing flag.

The drawing side looks ready for other sizes. The painter is declared to fit and centre the design area in its output, with a letterbox around it, and the offscreen renderer promises a surface of the given size. So I expect a 640x480 request on a 1280x720 root to give the scene at half scale, 640 by 360, with a bar of 60 pixels above and below. That `saveScreenshot` uses the root's own size as the design area is probable, but it still has to be checked with one real picture.

The obvious alternative is to call `setDesignSize` or `setScreenSize` on the root before drawing. I reject it because changing the design size changes the tree that is being photographed: it could move objects or leave part of the output empty, and the picture would no longer show what the scenario left. Choosing the output size only at the `saveScreenshot` call leaves the scenario and the root untouched. It also means the size has no influence on whether the scenario passes, and a failing scenario still returns its own code before any picture is drawn.

The option is an `std::optional<PictureSize>`, so "not given" stays distinct from any number. With no value, `value_or` falls back to the same two casts of `root.width()` and `root.height()` as now, so an invocation without `--size` asks for exactly the same pixels as before. The fallback has to be computed after the scenario has run, because the comment there says that the size comes from the root as the scenario left it.

For parsing I use `std::from_chars` instead of `std::stoi`, since the latter accepts leading spaces and a plus sign and reports errors by exception. `std::from_chars` leaves its target alone when there is no number or when the number does not fit an `int`. Both sides start at 0, so the lower bound of 1 refuses those cases without a separate test of the error code. A minus sign is read, but the result is below 1 and is refused too.

Two inputs show the difference. `--screenshot a.png --size 640x360` names a flag that the present usage text does not have, so it is probably turned away there; with the new lines it passes 640 and 360 to `saveScreenshot`. `--size 640` stops at the end of the text without finding an `x`, so `parseSize` returns nothing, the message says that the option takes WIDTHxHEIGHT with each side from 1 to 8192, and the exit code is 2. `640x`, `x360`, `640X360` and `640x360px` end the same way. The upper bound of 8192 keeps a mistyped size from asking for an enormous surface: at four bytes a pixel, the largest picture takes 256 MiB.

`--size` on its own would be ignored silently if nothing checked it, and a user might well take it for the window size. `runWindowed` has no parameter for one, so I refuse the combination with a message and code 2, as the neighbouring check on several scripts does. The check stands after the screenshot branch has returned, once all flags are gathered, so `--size` may come before or after `--screenshot`.

A test should pin down that a run without `--size` writes a picture of the root's size, that `--size 640x480` writes one of exactly 640 by 480, and that 1 and 8192 are accepted while 0 and 8193 are refused. It should also cover the malformed forms above and `--size` without `--screenshot`, each with exit code 2. The runner's own `screenshot` command inside a scenario is documented as drawing at the design size, and it stays that way.

@@ -1,10 +1,13 @@
 // tailwag: the game. Opens its window by default; `--headless --script FILE`
 // runs a scenario on simulated clocks; `--screenshot FILE.png` draws the
-// screen offscreen (after the scenario given with --script).
+// screen offscreen (after the scenario given with --script), in the size given
+// with --size, else in the UI root's own.
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -30,8 +33,30 @@
 
 namespace {
 const char* const kUsage =
-    "usage: tailwag [--headless] [--script FILE|FOLDER]... [--endings] [--screenshot FILE.png] [--seed N]\n"
-    "               [--data-dir DIR] [--assets DIR] [--log] [--quit-after SECONDS] [--help]\n";
+    "usage: tailwag [--headless] [--script FILE|FOLDER]... [--endings] [--screenshot FILE.png [--size WxH]]\n"
+    "               [--seed N] [--data-dir DIR] [--assets DIR] [--log] [--quit-after SECONDS] [--help]\n";
+
+// The longest side --size accepts; a picture of 8192 x 8192 already takes 256 MiB.
+constexpr int kMaxSide = 8192;
+
+// In whole pixels.
+struct PictureSize {
+    int width = 0;
+    int height = 0;
+};
+
+// Reads "WIDTHxHEIGHT", each side from 1 to kMaxSide; nothing for any other text.
+std::optional<PictureSize> parseSize(std::string_view text) {
+    PictureSize size;
+    const char* const end = text.data() + text.size();
+    // A side that is no number, or too large for an int, stays 0 and is refused by the range below.
+    const auto width = std::from_chars(text.data(), end, size.width);
+    if (width.ptr == end || *width.ptr != 'x') return std::nullopt;
+    const auto height = std::from_chars(width.ptr + 1, end, size.height);
+    if (height.ptr != end) return std::nullopt;
+    if (size.width < 1 || size.width > kMaxSide || size.height < 1 || size.height > kMaxSide) return std::nullopt;
+    return size;
+}
 
 // Returns 2, the code the runner also gives a line it cannot run; 1 is left for failed
 // expectations and failed screenshots.
@@ -43,16 +68,19 @@
 // Plays the scenario first, or without one a launch and two simulated seconds, so that a scene is
 // up before anything is drawn. A scenario that fails passes its own code on and no picture is
 // written.
-int screenshot(runner::Options opt, const std::string& script, const std::string& file) {
+int screenshot(runner::Options opt, const std::string& script, const std::string& file,
+               const std::optional<PictureSize>& size) {
     runner::Runner r(opt);
     app::addGameCommands(r);
     int rc = script.empty() ? r.runText("launch\nwait 2\n", "(start)") : r.runFile(script);
     if (rc != 0) return rc;
     const auto& root = ui::root();
     std::string error;
-    // The picture takes its size from the UI root as the scenario left it, fractions cut off to
-    // whole pixels.
-    if (!desktop::saveScreenshot(file, static_cast<int>(root.width()), static_cast<int>(root.height()), &error)) {
+    // Without --size the picture takes its size from the UI root as the scenario left it, fractions
+    // cut off to whole pixels.
+    const PictureSize picture =
+        size.value_or(PictureSize{static_cast<int>(root.width()), static_cast<int>(root.height())});
+    if (!desktop::saveScreenshot(file, picture.width, picture.height, &error)) {
         std::cerr << "tailwag: " << error << "\n";
         return 1;
     }
@@ -84,6 +112,7 @@
     std::vector<std::string> scripts;
     bool endings = false;
     std::string shot;
+    std::optional<PictureSize> size;
     double quitAfter = 0;
     for (int i = 1; i < argc; ++i) {
         std::string_view a = argv[i];
@@ -108,7 +137,13 @@
         else if (a == "--script") scripts.push_back(script = value());
         else if (a == "--endings") endings = true;
         else if (a == "--screenshot") shot = value();
-        else if (a == "--quit-after") quitAfter = number("a number of seconds");
+        else if (a == "--size") {
+            size = parseSize(value());
+            if (!size) {
+                std::cerr << "tailwag: --size takes WIDTHxHEIGHT, each from 1 to " << kMaxSide << "\n";
+                return 2;
+            }
+        } else if (a == "--quit-after") quitAfter = number("a number of seconds");
         else if (a == "--seed") {
             try {
                 opt.seed = std::stoull(value());
@@ -129,7 +164,12 @@
             std::cerr << "tailwag: --screenshot takes one --script\n";
             return 2;
         }
-        return screenshot(opt, script, shot);
+        return screenshot(opt, script, shot, size);
+    }
+    // The window has a size of its own, so --size alone is refused rather than ignored.
+    if (size) {
+        std::cerr << "tailwag: --size needs --screenshot FILE.png\n";
+        return 2;
     }
     // --endings makes a batch even of one file, and so does one folder. A path that does not exist
     // is no folder, so it falls to runFile, which reports it and returns 2.
